Several drawing helpers here spell out the same thing once per branch. `DrawFace` repeats one blit call in four of its five modes' branches, differing at most in source row and blit type, so the rule for which row each mode reads is scattered. `SetCompareColour` has three `SetColor` calls for one colour choice, and `ElementName` hard-codes a count that the strategy tables already name. Please simplify these so each rule is stated once and a change to it has one place to go. Every face, colour and element name must come out exactly as today.

`DrawFace` decides three things: which column of the sheet holds the face, which row to read, and which blitter draws the cell. The column is computed once as `sx`, but the other two decisions are mixed into a `switch`. As a result `BlitTargaSurface` appears there four times, in mode 0, in highlighted mode 1, in mode 4 and in the default branch. These calls share the sheet, the target, the position, the cell size and the level 1.0.

What varies between those four calls is small. Mode 0 and highlighted mode 1 pass `row` with `kBlitAlpha` and are identical to the letter. The default branch passes 0 as the source row, and mode 4 passes `highlight * kFaceCellH` with `kBlitNoAlpha`. A reader has to compare long argument lists to find this out. The local `row` is also misleading, because it looks like the row being drawn, although modes 2, 3 and 4 do not use it.

The row rule is the part worth naming, so I put it in a small function, `FaceRow`, in the anonymous namespace next to the dim colour. Mode 4 treats `highlight` as a row number and returns `highlight * kFaceCellH`. Modes 0 and 1 treat it as a flag and return `kFaceHighlightRow` when it is set. Every other case returns 0. The comments about the pixel offset and about mode 4's row number move there, since that is where the facts now apply.

With the row settled, `DrawFace` only has to choose a blitter. Mode 1 without highlight goes to `BlitGrayScale`, mode 3 goes to `BlitAlphaLv`, and everything else goes to a single `BlitTargaSurface` call whose type is `kBlitNoAlpha` for mode 4 and `kBlitAlpha` otherwise. The two special blitters have passed a literal 0 as the source row until now. They can take `sy` instead, because `FaceRow` gives 0 for mode 3 and for mode 1 when `highlight` is zero.

Two calls show that the result is the same. `DrawFace(1, 3, 0, ...)` computes `sx` as 3 * 120 = 360 and reads from `kFaceHighlightRow`, which is 312, with `kBlitAlpha`. Under the new lines `FaceRow(1, 0)` returns 312 and the common blit uses `kBlitAlpha`, so the cell is the same. `DrawFace(2, 3, 4, ...)` reads from 2 * 104 = 208 with `kBlitNoAlpha` today, and `FaceRow(2, 4)` returns 208 while the type expression picks `kBlitNoAlpha`.

The case most easily broken is mode 2. The organise screen passes its hover state together with mode 2, and that mode ignores `highlight`. If the row rule were shortened to "highlighted means the highlighted row", the hovered faces there would change. The condition in `FaceRow` therefore names modes 0 and 1 explicitly, so that mode 2 and any unknown mode keep the top row. The character list passes mode 0 or 1 with its hover state, and both still reach the highlighted row when hovered.

I considered keeping the `switch` and only merging case 0 with the highlighted half of case 1 by falling through. That removes one duplicate call but leaves the row rule spread over the branches, and a fallthrough that depends on `highlight` is harder to follow than what is there now. A table indexed by mode does not fit well either, because modes 1 and 4 depend on the value of `highlight` and unknown modes have to be accepted. A function with two returns says the same thing more directly.

`SetCompareColour` has the same shape on a smaller scale. It has three branches, each with its own `SetColor` call, and green is 0 in all of them. Red is 128 only when `value` is below `base`, and blue is 255 only when it is above. One call with those two conditions covers the three outcomes, because the conditions cannot both hold and equality satisfies neither. The comment above the function already describes blue, dark red and black, and it stays correct.

For a base of 10 and a value of 12, the present code calls `SetColor(0, 0, 255)`, and the single call evaluates to the same three arguments. With a value of 7 both forms give 128, 0, 0, and with a value of 10 both give 0, 0, 0.

`ElementName` compares against a literal 9 that has to match the length of `kNames`. The strategy tables header declares `kElementCount`, also 9, for the element matrix, and that is the same set of elements. I size the array with it and use it in the bound. An extra name then fails to compile. If the count grew without a new name, the missing entry would be null, so whoever raises `kElementCount` still has to add the name. Taking the count from `sizeof` would avoid that, but it would leave the element count defined in two independent places.

None of this touches a signature, so callers are unaffected. `FaceRow` has internal linkage and does not collide with anything outside. The range check on `face` stays ahead of all the arithmetic, as it does now, and neither it nor the load needs to change. The local `sheet` pointer only shortens the three remaining blit calls.

A test should pin down the row and blit choice per mode, since that is where a slip would show. Drawing from a sheet whose rows have distinct colours is enough: modes 0 and 1 with highlight read at 312, modes 2 and 3 with highlight read at 0, and mode 4 with highlight 2 reads at 208. Mode 1 without highlight should come out grey and tinted. For `SetCompareColour` the three orderings suffice, and for `ElementName` the indices -1, 0, 8 and 9 cover both ends of the range, with the first and last giving an empty string.

@@ -16,6 +16,16 @@
 
 // The colour a face of someone who cannot be chosen is dimmed by.
 constexpr int32_t kDimRed = -20, kDimGreen = -40, kDimBlue = -40;
+
+// The pixel row of the face sheet that DrawFace cuts its cell from.
+int32_t FaceRow(int32_t highlight, int32_t mode) {
+  // In mode 4 highlight is a row number, not a flag: 2 reads from 2 * kFaceCellH.
+  if (mode == 4) return highlight * kFaceCellH;
+  // Only modes 0 and 1 have a highlighted look; the others read the top row. The row constant is
+  // used directly as a pixel offset, not multiplied by the cell height.
+  const bool canHighlight = mode == 0 || mode == 1;
+  return canHighlight && highlight ? kFaceHighlightRow : 0;
+}
 
 }  // namespace
 
@@ -39,20 +49,14 @@
 
 // Blue for a value above the base, dark red below it, black when equal.
 void SetCompareColour(GlyphRenderer* text, int32_t base, int32_t value) {
-  if (value > base) {
-    text->SetColor(0, 0, 255);
-  } else if (value < base) {
-    text->SetColor(128, 0, 0);
-  } else {
-    text->SetColor(0, 0, 0);
-  }
+  text->SetColor(value < base ? 128 : 0, 0, value > base ? 255 : 0);
 }
 
 const char* ElementName(int32_t element) {
-  static const char* const kNames[] = {"無", "土", "風", "火", "水", "雷", "全", "宝", "人"};
-  // An element outside the nine names gives an empty string, not null, so the result can go
-  // straight to text drawing.
-  return element >= 0 && element < 9 ? kNames[element] : "";
+  static const char* const kNames[kElementCount] = {"無", "土", "風", "火", "水", "雷", "全", "宝", "人"};
+  // An element outside the names gives an empty string, not null, so the result can go straight to
+  // text drawing.
+  return element >= 0 && element < kElementCount ? kNames[element] : "";
 }
 
 int32_t PersonFace(int32_t person) { return TableWord(kTablePersonBase, (uint32_t)person, kPbFace, 0); }
@@ -63,37 +67,18 @@
   // The load has to come first, since the number of faces is worked out from the sheet's width; a
   // partial cell at the right edge is not counted.
   if (!LoadFace() || face < 0 || face >= TargaWidth(&gFaceSheet.picture) / kFaceCellW) return;
-  const int32_t sx = face * kFaceCellW;
-  // The row constant is used directly as a pixel offset, not multiplied by the cell height.
-  const int32_t row = highlight ? kFaceHighlightRow : 0;
-  switch (mode) {
-    case 0:
-      BlitTargaSurface(&gFaceSheet.picture, dst, x, y, sx, row, kFaceCellW, kFaceCellH, kBlitAlpha, 1.0);
-      break;
-    case 1:
-      if (highlight) {
-        BlitTargaSurface(&gFaceSheet.picture, dst, x, y, sx, row, kFaceCellW, kFaceCellH, kBlitAlpha, 1.0);
-      } else {
-        // Mode 1 without highlight shows the face greyed and tinted by the dim colour; with
-        // highlight it looks the same as mode 0.
-        BlitGrayScale(&gFaceSheet.picture, dst, x, y, sx, 0, kFaceCellW, kFaceCellH, kDimRed, kDimGreen, kDimBlue, nullptr,
-                      1.0);
-      }
-      break;
-    case 3:
-      // The highlight argument has no effect in this mode.
-      BlitAlphaLv(&gFaceSheet.picture, dst, x, y, sx, 0, kFaceCellW, kFaceCellH, 1.0);
-      break;
-    case 4:
-      // Here highlight is a row number, not a flag: 2 reads from 2 * kFaceCellH. The cell is
-      // copied without alpha, so it covers what was beneath.
-      BlitTargaSurface(&gFaceSheet.picture, dst, x, y, sx, highlight * kFaceCellH, kFaceCellW, kFaceCellH, kBlitNoAlpha,
-                       1.0);
-      break;
-    // Any other mode, 2 included, draws the plain face from the top row and ignores highlight.
-    default:
-      BlitTargaSurface(&gFaceSheet.picture, dst, x, y, sx, 0, kFaceCellW, kFaceCellH, kBlitAlpha, 1.0);
-      break;
+  const TargaSurface* sheet = &gFaceSheet.picture;
+  const int32_t sx = face * kFaceCellW, sy = FaceRow(highlight, mode);
+  if (mode == 1 && !highlight) {
+    // Mode 1 without highlight shows the face greyed and tinted by the dim colour; with highlight
+    // it looks the same as mode 0.
+    BlitGrayScale(sheet, dst, x, y, sx, sy, kFaceCellW, kFaceCellH, kDimRed, kDimGreen, kDimBlue, nullptr, 1.0);
+  } else if (mode == 3) {
+    BlitAlphaLv(sheet, dst, x, y, sx, sy, kFaceCellW, kFaceCellH, 1.0);
+  } else {
+    // Mode 4 copies the cell without alpha, so it covers what was beneath; the rest blend it.
+    const int type = mode == 4 ? kBlitNoAlpha : kBlitAlpha;
+    BlitTargaSurface(sheet, dst, x, y, sx, sy, kFaceCellW, kFaceCellH, type, 1.0);
   }
 }
 
